The benchmarks for the whole week's preparation, AiManageRoster and AiPrepareGameRoster keep working on a league that they have already prepared. The injuries are handed out once, when the league is built. After the first pass over the 32 teams the replacements are signed and the hurt players are dealt with, so later passes mostly time teams with little left to do, and the average depends on the iteration count. These three benchmarks should time every pass from the same start-of-week league with its injuries still open, and the set-up for that should stay out of the reported time.

PreparedLeague builds one league and hurts up to three players on each team: the first gets kSerious for 25 weeks, the others kMinor for 2. That happens only in the constructor. BM_WeekPreparation32Teams then calls PrepareComputerSide for all 32 teams in every iteration, and nothing puts the league back between iterations. The two roster benchmarks have the same shape, except that they take one team per iteration and wrap t at 32.

The calls they time change the league. AiPrepareGameRoster signs a free agent for an active player who is out for the season with no healthy reserve behind him, and puts the hurt player on injured reserve. AiManageRoster moves players to injured reserve, signs and releases. Once a team has been through this, the reason for the work is mostly gone, so the second visit to the same team measures a different and lighter job than the first.

The effect is easy to put in numbers. If the framework settles on 3200 iterations for BM_AiPrepareGameRoster, only the first 32 calls meet a team with its injuries untouched, and the other 3168 meet teams that have already been treated. The reported mean is then almost entirely the cost of finding nothing to do, and a faster machine that runs more iterations dilutes the first pass further. With Iterations(10), one pass out of ten carries the injury work. The comment there speaks of ten weeks in a row, but the stage stays at 10 and no new injuries arrive, so it is really one week followed by nine nearly idle repeats.

The remedy is to keep a copy of the league as the constructor leaves it and to go back to that copy before each pass. LeagueBlocks already has CopyGame, which copies the counts, the league state and the game tables from another set of blocks. I call NewGame on the second set first, so that it holds a loaded league before CopyGame writes over it. The rules object holds plain pointers into the blocks, and CopyGame may move the tables, so Attach has to follow every copy. The coach, manager and game-day objects refer to that same rules object, so they need no rebuilding.

The league is not the only state that carries over, because the random generator is shared by the whole program. If a signing draws a number, two passes from identical leagues could still differ. Restore therefore also sets the generator to a fixed seed, which makes each pass begin from the same league and the same draws. The scouted-rating memo on the rules object does survive, but its entries are kept with everything they were worked out from, so it can change how fast a rating is found and not what it is. The first pass still fills it, as it does today.

I considered constructing a new PreparedLeague for each pass, but that regenerates every player and runs the whole new-game set-up, which is far more work than copying tables. Injuring the players again would not be enough either, since the signings, releases and roster statuses would still pile up. Advancing the stage and handing out new injuries would look more like a season, but then each iteration would measure a different week, which is the very thing that makes the present averages hard to read.

Restoring happens between PauseTiming and ResumeTiming. In the week benchmark it runs once per iteration, which is reasonable for something reported in milliseconds. In the two per-team benchmarks it runs only when t is 0, so 3200 iterations cause 100 restores, and each of the 3200 calls meets its team's injuries for the first time in that pass. Pausing on every iteration would put the timer's own overhead into figures reported in microseconds. The two benchmarks of the coach alone stay as they are: AutoDepthChart and AutoGamePlan rewrite charts and plans and do not move players, so repeating them does not use up their work.

Some costs remain. The wall time of a run grows, because the copies are made even though they are not reported, and a pass may start with colder caches. An outside instruction counter does not know about PauseTiming, so it sees the ten restores along with the construction; that amount is still fixed from run to run, and the comment beside Iterations(10) should say so. Clubs' moves are also written to the transaction log, which now gains entries in every pass. It probably only appends, but that is worth checking before very long runs.

A check on the result would compare short and long runs of BM_AiPrepareGameRoster: with whole passes, the mean should no longer sink as the iteration count rises. The reported times of all three benchmarks will probably go up, and they cannot be compared with figures taken before. That jump reflects injury work that was previously averaged away, not slower game code.

@@ -1,14 +1,22 @@
 // One league-wide preparation for a week: every team's injury replacements, roster work,
 // depth chart and game plan, as the week driver runs them before the games.
 #include "ai/AiFixture.h"  // tests/ai/AiFixture.h
+#include "league/LeagueBlocks.h"
+#include "league/Random.h"
 #include "season/GameDayRoster.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// A league at the start of a week, with its injuries still open. The preparation signs and
+// releases players and fills the injured reserve, so a league that has been through it has
+// little left to do: a benchmark of roster work goes back to the start before each pass.
 struct PreparedLeague {
+    static constexpr unsigned kPassSeed = 22;
+
     AiLeague league{21};
+    LeagueBlocks weekStart;  // the league as the constructor leaves it
     PreparedLeague() {
         league.NewGameSetUp();
         league.State().SetStage(10);
@@ -23,6 +31,18 @@
                 }
             }
         }
+        weekStart.NewGame();
+        weekStart.CopyGame(league.blocks);
+    }
+
+    // Puts the league and the random generator back to the start of the week, off the clock.
+    // The copy may move the tables, so the rules object takes its pointers anew.
+    void Restore(benchmark::State& state) {
+        state.PauseTiming();
+        league.blocks.CopyGame(weekStart);
+        league.logic.Attach(league.blocks);
+        SeedRandom(kPassSeed);
+        state.ResumeTiming();
     }
 };
 
@@ -30,12 +50,15 @@
     PreparedLeague prepared;
     CGameDayRoster gameDay(prepared.league.logic);
     for (auto _ : state) {
+        prepared.Restore(state);
         for (int t = 0; t < 32; ++t) gameDay.PrepareComputerSide(t);
         benchmark::DoNotOptimize(prepared.league.Team(0).DepthSlot(0));
     }
 }
 BENCHMARK(BM_WeekPreparation32Teams)->Unit(benchmark::kMillisecond);
-// Ten weeks in a row on the same league, a fixed amount of work for counting instructions.
+// The same week ten times over, a fixed amount of work for counting instructions. A counter
+// outside the benchmark also sees the league being built and its ten restores, which are the
+// same amount in every run.
 BENCHMARK(BM_WeekPreparation32Teams)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The parts of one team's preparation, to see where the time goes.
@@ -66,6 +89,8 @@
     CComputerManager manager(prepared.league.logic);
     int t = 0;
     for (auto _ : state) {
+        // Once per pass over the teams: stopping the clock for each team would blur the figure.
+        if (t == 0) prepared.Restore(state);
         manager.AiManageRoster(t, CComputerManager::kModeSeason);
         t = (t + 1) % 32;
     }
@@ -77,6 +102,9 @@
     CGameDayRoster gameDay(prepared.league.logic);
     int t = 0;
     for (auto _ : state) {
+        // Each team's injuries are open again at the start of a pass, or only the first 32
+        // iterations would find anybody to replace.
+        if (t == 0) prepared.Restore(state);
         gameDay.AiPrepareGameRoster(t);
         t = (t + 1) % 32;
     }
